The blow exports write the patient's ID, surname, first name and the record's file name exactly as they stand. A comma in one of them splits the field, so every later value on that line lands under the wrong heading, and a double quote or line break can confuse a spreadsheet too. In all three layouts such a text should arrive as one field, quoted the way CSVQuoted does it, with inner double quotes becoming single ones. Lines whose texts hold none of these characters must stay byte for byte as they are, since studies are built on these files.

The three layouts get their patient columns in two ways. PatientFields concatenates the ID, the family name, the first name, the two dates and the result of TXFName for the per-reading and per-blow lines, and AddSummaryLine joins a QStringList of much the same values. Neither looks at what the texts contain. A surname or a file name is free text, so it can hold a comma, and then one value becomes two fields.

The damage is silent. Take the ID "A17", the surname "Hill, Jr", the first name "Ann", the dates 04/03/2024 and 05/03/2024 and a file stem "north". PatientFields currently gives `A17, Hill, Jr, Ann, 04/03/2024, 05/03/2024, north,`, which is seven fields where the comment above the function promises six columns. "Jr" lands in the first name column, and every date, number and blow value after it moves one column to the right. Nothing fails, and a study that reads the column by position simply takes the wrong figures.

The program already has its own answer for quoting. CSVQuoted puts the text between double quotes and turns inner double quotes into single ones; the tests pin `Say "hi", Bob` to `"Say 'hi', Bob"`. The record export uses it for its texts and for the supplemental names in its header. The blow exports should follow the same convention, so that one program does not produce two dialects of the same format.

The simplest step would be to wrap the four texts in CSVQuoted unconditionally. I decide against it because it changes every line of every export, including the ordinary ones. The comment in AddLinesPerBlow says that studies expect these files as the program always wrote them, and tests that compare whole lines would probably break too. So a text gets quotes only when it holds a comma, a double quote, a carriage return or a line feed. Any other text goes out unchanged.

There is a second trap, which is the spacing. PatientFields separates its fields with a comma and a space, while the session columns and the summary's first seven columns use a bare comma. Many CSV readers recognise an opening quote only when it is the first character of the field. If I just quote the surname, the text becomes `A17, "Hill, Jr", Ann`, the field starts with a space, and such a reader splits it at the inner comma after all. The space in front of a quoted field therefore has to go, while the space in front of a plain field has to stay.

That rule concerns the separator written by the previous field, so it cannot live in a helper that sees only one value. This is why I put the line behind a small class, TBlowLine, which holds the text built so far. Its Text method takes free text, decides on the quotes and takes back a preceding space when it needs to. Its Plain method appends text that the program formats itself, such as dates and numbers, without inspecting it. DateAndTime adds the two session columns that the per-reading and per-blow lines share.

Each field is given the separator that follows it, through the TFieldEnd values. I prefer this to a separator in front because it matches the present output directly. PatientFields ends with a bare comma, the per-reading line ends with a comma after its last slot, and each summary figure is followed by a comma and a space, even the last one. The per-blow line is the exception, since nothing follows its FEV1 value, and feNothing covers that. All these endings stay as they are, odd or not, because the ordinary lines have to come out identical.

Taking back the space is safe because a field is only ever appended to an empty line or after a separator. When the line ends in a space, that space comes from feCommaSpace and cannot be the last character of a patient's name, since a name is always followed by at least a comma. For the first field the line is empty, endsWith answers false, and nothing is removed. The only field given feNothing is the last one of its line.

With the new code the example becomes `A17,"Hill, Jr", Ann, 04/03/2024, 05/03/2024, north,`. The surname is one field again, the space before its opening quote is gone, and the space before "Ann" remains because "Ann" needs no quotes. With the surname "Hill" the result is `A17, Hill, Ann, 04/03/2024, 05/03/2024, north,`, which is exactly what the present concatenation gives.

The summary shows the same fault at its first column. A file stem of "north,ward 2" with the surname "Hill" currently starts the line `north,ward 2,Hill,Ann,A17,`, so "ward 2" stands under the surname. The new line starts `"north,ward 2",Hill,Ann,A17,`. The join of the QStringList gives way to the same Text and Plain calls, with bare commas throughout these seven columns, so an empty date of birth is still an empty field followed by its comma.

The helpers that return strings of fields have to follow. BlowSlots becomes AddBlowSlots and writes into the line it is given, still with a separator for an unused slot. TBlowSpread::Fields also takes the line, and still adds six fields when there are no figures. Both pass the value to ExtendedText in the type it has today, so the number text cannot change through a conversion. I leave ExtendedText's output unquoted, because the gap I am closing concerns the text that people type and the names of files.

Copying keeps the loops cheap and simple. The patient part is still built once per record, and each line starts as a copy of it. In the per-blow layout there is a further shared start holding the session columns, copied for each blow. As TBlowLine holds just a QString, such a copy is implicitly shared until the first append, much as the string concatenation it replaces. The session counting does not move: the per-reading layout still increments the number while it writes the line.

One visible difference goes beyond commas. A name such as `Hill "Jr"` goes out raw today and will be written as `"Hill 'Jr'"`. The double quotes are lost, but that is what CSVQuoted does everywhere else, and an unescaped quote is the kind of character on which readers disagree. A line break inside a name stays in the value, now between quotes, so a reader that honours quoting no longer takes it for the end of the line.

A test should pin both halves of the promise. For each of the three layouts, a record with a comma in the surname should give a line whose quoted field follows a comma directly, with the first name, the dates and the figures in their own columns. A comma in the file name deserves its own case, because it is the first column of the summary and the sixth of the other two. Just as important are whole-line comparisons for ordinary names, including the trailing separators, since they prove that existing files keep their form.

@@ -4,7 +4,8 @@
  * an exception on the way leaves an existing file alone. The layouts per reading and per blow
  * follow the calculation's pseudo days and take readings that have a SolarReading, while the
  * summary reads the record's own timeline. The order of the fields in the line builders must match
- * BlowExportHeader column for column.
+ * BlowExportHeader column for column. The lines are built in a TBlowLine, which quotes a name, an
+ * ID or a file name that would otherwise break its line into the wrong fields.
  */
 #include "shell/csvexports.h"
 
@@ -36,35 +37,91 @@
     return QFileInfo(record.Locked()->Filename()).completeBaseName();
 }
 
+// What follows a field. The layouts differ in this, and files already in use depend on it.
+enum TFieldEnd
+{
+    feComma,
+    feCommaSpace,
+    // For the last field of a line that ends without a comma.
+    feNothing
+};
+
+// One line of an export, built field by field from the left.
+class TBlowLine
+{
+public:
+    // Text from outside the program: a name, an ID, a file name. It is quoted only when it has to
+    // be, so that ordinary lines look as they always did.
+    void Text(const QString &value, TFieldEnd end = feComma)
+    {
+        if (!NeedsQuotes(value)) {
+            Plain(value, end);
+            return;
+        }
+        // Many readers take a quote as the start of a quoted field only directly after the comma,
+        // so the space of a preceding feCommaSpace goes.
+        if (FLine.endsWith(QLatin1Char(' ')))
+            FLine.chop(1);
+        Plain(CSVQuoted(value), end);
+    }
+    // Text that the program formats itself, such as a date or a number; it is taken as it stands.
+    void Plain(const QString &value, TFieldEnd end = feComma)
+    {
+        FLine += value;
+        if (end != feNothing)
+            FLine += QLatin1Char(',');
+        if (end == feCommaSpace)
+            FLine += QLatin1Char(' ');
+    }
+    // The two columns of a session's start.
+    void DateAndTime(TDateTime value)
+    {
+        Plain(CSVDate(value));
+        Plain(CSVTime(value));
+    }
+    const QString &Line() const { return FLine; }
+
+private:
+    // Whether the text would end its field or its line early, or open a quoted field by accident.
+    static bool NeedsQuotes(const QString &value)
+    {
+        return value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
+               value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+    }
+
+    QString FLine;
+};
+
 // ID, surname, first name, start and end date of the per-reading and per-blow lines, then the file.
-QString PatientFields(const TSpirometryRecordContainer &record)
+TBlowLine PatientFields(const TSpirometryRecordContainer &record)
 {
     const TDemographicReadOnly &patient = *record.Locked()->Demographic();
     // Fills the first six columns and ends with a comma, so that callers append the session date
     // directly.
-    return patient.ID() + QStringLiteral(", ") + patient.FamilyName() + QStringLiteral(", ") +
-           patient.FirstName() + QStringLiteral(", ") + CSVDate(record.StartDate()) + QStringLiteral(", ") +
-           CSVDate(record.EndDate()) + QStringLiteral(", ") + TXFName(record) + QLatin1Char(',');
+    TBlowLine line;
+    line.Text(patient.ID(), feCommaSpace);
+    line.Text(patient.FamilyName(), feCommaSpace);
+    line.Text(patient.FirstName(), feCommaSpace);
+    line.Plain(CSVDate(record.StartDate()), feCommaSpace);
+    line.Plain(CSVDate(record.EndDate()), feCommaSpace);
+    line.Text(TXFName(record));
+    return line;
 }
 
 // Slot i holds blow i's value when the reading has that many blows.
-QString BlowSlots(const TSpirometryBlowListReadOnly &blows, TDFReadingType type)
-{
-    QString fields;
+void AddBlowSlots(TBlowLine &line, const TSpirometryBlowListReadOnly &blows, TDFReadingType type)
+{
     for (int i = 0; i < SlotsPerGroup; ++i) {
         // An unused slot still gets its comma. A reading with three blows gives three values and
         // two empty fields; a sixth blow is left out.
-        if (i < blows.Count())
-            fields += ExtendedText(blows.getReadOnly(i)->getValue(type));
-        fields += QLatin1Char(',');
-    }
-    return fields;
+        line.Plain(i < blows.Count() ? ExtendedText(blows.getReadOnly(i)->getValue(type)) : QString());
+    }
 }
 
 void AddLinesPerReading(QStringList &lines, const TSpirometryRecordContainer &record,
                         const TCalculateTelvo2bScore &calculation)
 {
-    const QString patient = PatientFields(record);
+    const TBlowLine patient = PatientFields(record);
     const TPseudoDayListReadOnly &days = *calculation.PseudoDays();
     int session = 0;
     for (int d = 0; d < days.Count(); ++d) {
@@ -80,10 +137,13 @@
             // The day counts from 1, and the session number runs on across days. Two readings on
             // the first day and one on the second give day and session 1 and 1, 1 and 2, then 2
             // and 3.
-            lines << patient + CSVDate(reading->DateTime()) + QLatin1Char(',') +
-                         CSVTime(reading->DateTime()) + QLatin1Char(',') + QString::number(d + 1) +
-                         QLatin1Char(',') + QString::number(++session) + QLatin1Char(',') +
-                         BlowSlots(blows, ortPEF) + BlowSlots(blows, ortFEV1);
+            TBlowLine line = patient;
+            line.DateAndTime(reading->DateTime());
+            line.Plain(QString::number(d + 1));
+            line.Plain(QString::number(++session));
+            AddBlowSlots(line, blows, ortPEF);
+            AddBlowSlots(line, blows, ortFEV1);
+            lines << line.Line();
         }
     }
 }
@@ -91,7 +151,7 @@
 void AddLinesPerBlow(QStringList &lines, const TSpirometryRecordContainer &record,
                      const TCalculateTelvo2bScore &calculation)
 {
-    const QString patient = PatientFields(record);
+    const TBlowLine patient = PatientFields(record);
     // The reading's running number within the record stands under "Day Number", as the program always
     // wrote it; studies built on these files expect it.
     int session = 0;
@@ -105,13 +165,17 @@
         const TSpirometryBlowListReadOnly &blows = *reading->SolarReading()->Blows();
         if (blows.Count() < 2)
             continue;
-        const QString start = patient + CSVDate(reading->DateTime()) + QLatin1Char(',') +
-                              CSVTime(reading->DateTime()) + QLatin1Char(',') + QString::number(session) +
-                              QLatin1Char(',');
+        // The columns that all blows of the reading share.
+        TBlowLine start = patient;
+        start.DateAndTime(reading->DateTime());
+        start.Plain(QString::number(session));
         for (int b = 0; b < blows.Count(); ++b) {
             const TSpirometryBlowReadOnly &blow = *blows.getReadOnly(b);
-            lines << start + QString::number(b) + QLatin1Char(',') + ExtendedText(blow.getValue(ortPEF)) +
-                         QLatin1Char(',') + ExtendedText(blow.getValue(ortFEV1));
+            TBlowLine line = start;
+            line.Plain(QString::number(b));
+            line.Plain(ExtendedText(blow.getValue(ortPEF)));
+            line.Plain(ExtendedText(blow.getValue(ortFEV1)), feNothing);
+            lines << line.Line();
         }
     }
 }
@@ -150,7 +214,7 @@
     }
     // Minimum, maximum and mean of the variation, then mean, SD and variation of the largest blows.
     // Without a reading of two blows there are no figures, and the fields stay empty.
-    QString Fields()
+    void Fields(TBlowLine &line)
     {
         // Closes the collections before their figures are read, so call Fields once, after the
         // last AddReading.
@@ -160,18 +224,14 @@
         const bool any = FVariation.Locked()->Count() > 0;
         const TExtendedMaxMinMeanTotalSDReadOnly &variation = *FVariation.Locked();
         const TExtendedMaxMinMeanTotalSDReadOnly &maxBlow = *FMaxBlow.Locked();
-        QString fields;
         // The order is that of the header: three figures of the variation, then three of the
         // largest blow.
         for (const long double value : {variation.Min(), variation.Max(), variation.Mean(), maxBlow.Mean(),
                                         maxBlow.SD(), maxBlow.CoefficientOfVariance()}) {
-            if (any)
-                fields += ExtendedText(value);
-            // Written even when there are no figures, so that six empty PEF fields still leave the
+            // Added even when there are no figures, so that six empty PEF fields still leave the
             // FEV1 figures in their own columns.
-            fields += QStringLiteral(", ");
-        }
-        return fields;
+            line.Plain(any ? ExtendedText(value) : QString(), feCommaSpace);
+        }
     }
 
 private:
@@ -199,15 +259,17 @@
     const QString dob = patient.DOBEntered() ? CSVDate(patient.DOB()) : QString();
     // Seven fields here, then six for PEF and six for FEV1, make the 19 columns of the header. The
     // file name comes first and the ID fourth, unlike in PatientFields.
-    lines << QStringList{TXFName(record),
-                         patient.FamilyName(),
-                         patient.FirstName(),
-                         patient.ID(),
-                         CSVDate(record.StartDate()),
-                         CSVDate(record.EndDate()),
-                         dob}
-                     .join(QLatin1Char(',')) +
-                 QLatin1Char(',') + pef.Fields() + fev1.Fields();
+    TBlowLine line;
+    line.Text(TXFName(record));
+    line.Text(patient.FamilyName());
+    line.Text(patient.FirstName());
+    line.Text(patient.ID());
+    line.Plain(CSVDate(record.StartDate()));
+    line.Plain(CSVDate(record.EndDate()));
+    line.Plain(dob);
+    pef.Fields(line);
+    fev1.Fields(line);
+    lines << line.Line();
 }
 
 } // namespace
